HELP finds a topic only when the user types one of its words in full, so someone who remembers just the start of a command word gets no block. Let a topic that ends in "*" select the blocks with a word that starts with the part before it, in any case, wherever topic help is sent. Topics without the "*" and a lone "*" must behave as today.

Selects decides whether a block answers a topic, and its only test is EqualsNoCase between each entry of block.topics and the whole topic. Case is forgiven, but a missing letter is not. The user therefore has to know the exact word, and a topic such as PASS*, written the way IRC users write masks, is compared literally with its asterisk and equals no word. Since the decision is made in this one function, the feature belongs here too.

I considered treating every topic as an abbreviation. That would break a distinction the table relies on: PASS goes to SET, while "password" stands under IDENTIFY, and with implicit prefixes PASS would start to select both. It would also change replies to topics that are unknown today. An explicit trailing asterisk leaves plain topics alone and makes the wider search the user's choice. Adding shortened words to the table would be the other route, but someone would have to maintain them by hand for each block.

The new helper StemOf returns the topic without its final asterisk, or an empty string when there is no asterisk at the end. Selects keeps the whole comparison first and, for a non-empty stem, also compares the stem with the same number of leading characters of each word. For PASS*, the present code compares "password" with "PASS*" and returns false. With the stem "PASS", the first four characters of "password" match without regard to case, so IDENTIFY is selected, and so is SET through its word PASS. For INF*, nothing matches today, whereas the stem "INF" selects both INFO and SET, just as INFO does. Plain PASS has an empty stem and still selects only SET.

A lone asterisk needs a decision, because an empty stem would begin every word and select the whole table. I keep it as an ordinary topic that matches nothing, since that much output is too much for one stray character. An empty topic also has to be handled before back() is called, so StemOf checks for it itself. A word shorter than the stem is harmless: substr returns the whole word, and the lengths then differ, so the comparison fails. An asterisk anywhere but at the end has no special meaning.

The dispatcher also passes a command word to ShowHelp, so a word such as PASS* sent there probably gets the matching blocks as well, which seems helpful rather than harmful. The comment on topics says that words are compared whole, so it has to describe the exception. Tests should pin that PASS* selects SET and IDENTIFY, that pass* does the same, that PASS still selects SET alone, and that both a lone asterisk and a stem that begins no word select nothing.

@@ -21,6 +21,8 @@
   // Words that select the block, compared whole and without regard to case, so "password" under
   // IDENTIFY also answers PASSWORD, while PASS goes to SET. A word may stand in more than one
   // block: INFO is under both INFO and SET, and asking for it sends the two in table order.
+  // A topic that ends in "*" also selects by the beginning of a word: PASS* finds PASS under SET
+  // and "password" under IDENTIFY, and so sends both blocks.
   std::vector<const char*> topics;
   const char* summary;
   std::vector<const char*> details;
@@ -158,9 +160,24 @@
   return out;
 }
 
+// What stands before the "*" that ends the topic: "REG" for "REG*". Empty for a topic without that
+// "*", and for a lone "*", which is thus an ordinary topic that no block lists; as the beginning of
+// every word it would send the whole table in full.
+std::string StemOf(const std::string& topic) {
+  if (topic.empty() || topic.back() != '*') return std::string();
+  return topic.substr(0, topic.size() - 1);
+}
+
+// Whether one of the block's words is the topic or, for a topic that ends in "*", begins with its
+// stem. Case does not count in either comparison.
 bool Selects(const HelpBlock& block, const std::string& topic) {
-  for (const char* word : block.topics)
+  const std::string stem = StemOf(topic);
+  for (const char* word : block.topics) {
     if (EqualsNoCase(word, topic)) return true;
+    // A word shorter than the stem is taken whole by substr; the lengths then differ, and the two
+    // do not compare equal.
+    if (!stem.empty() && EqualsNoCase(std::string(word).substr(0, stem.size()), stem)) return true;
+  }
   return false;
 }
 
